TwoTermResistanceAt should refuse temperatures and results that make no physical sense, as the rest of the thermistor model does. Today it returns an ordinary-looking resistance for a temperature below absolute zero, calls absolute zero itself a division by zero, and hands back infinity or NaN when the numbers leave the double range. Temperatures at or below absolute zero should give the same message as CodeAt, in Celsius, and non-finite temperatures or results should raise the usual floating point errors. A zero second coefficient must still report the division by zero first. CodeAt must behave as before.

TwoTermResistanceAt evaluates exp((1 / T - a1) / a2) with T in kelvin, and it guards just two inputs: a2 equal to zero and T equal to zero. Both raise the division by zero error. Anything else goes through the formula, and the formula does not know that a negative T is meaningless. It divides by it like any other number, and std::exp turns the quotient into something that is never negative, so the result looks like a resistance.

With a1 = 0.001 and a2 = 0.00025, 25 °C gives an exponent of about 9.416 and a resistance of roughly 12,280 ohms, which is fine and has to stay. With the same coefficients, -300 °C gives T = -26.85, an exponent of about -153 and a returned value near 3.7e-67. The caller gets a tiny positive resistance and no hint that the temperature does not exist. CodeAt already refuses such a temperature with a message that names it, so the two functions disagree about the same input.

The other end fails as quietly. At -272.15 °C, T is about 1, the exponent is about 3996, and std::exp returns infinity. A NaN temperature passes both comparisons and comes out as NaN. The header promises for ResistanceAt that an infinite or NaN intermediate or result raises "Floating point overflow" or "Invalid floating point operation". The first-stage curve should follow the same rule, because it serves as the guide for choosing among the roots of that very characteristic.

For absolute zero I want one check shared by CodeAt and TwoTermResistanceAt, rather than a second copy of the condition. The two differ in what the message should show: CodeAt converts to Celsius but reports the temperature in the caller's unit, while TwoTermResistanceAt takes Celsius directly. So the shared helper takes the Celsius value that decides, plus the temperature and unit letter to print. It fits in the anonymous namespace, which leaves the class interface alone. Routing TwoTermResistanceAt through the solver instead would be wrong, since the point of this function is to evaluate the first-stage coefficients on their own.

For the floating point faults, CheckFinite from util/Rounding.h already separates NaN from infinity and raises the right text for each. I apply it to T, to the exponent and to the result. Checking the result alone is not enough: an exponent of minus infinity, which a denormal a2 can produce, becomes a clean 0 in std::exp and hides the overflow. An infinite temperature likewise makes 1 / T zero and would yield a finite resistance. An exponent that is finite but strongly negative still underflows to 0, which matches what the header says about resistances below the double range.

Order matters in two places. The a2 test stays first, so an unset first stage keeps reporting "Floating point division by zero" at 25 °C and at any other temperature. The absolute zero check comes before CheckFinite(T), as it effectively does in CodeAt, so minus infinity is refused as being below absolute zero, while NaN passes the comparison and is then caught as an invalid operation. One text does change for callers: exactly -273.15 °C used to report a division by zero and now reports absolute zero. That is the more useful answer, and the tests use a temperature of 25 for the error case of this function, so I don't expect a conflict there.

In CodeAt only the form changes. The unit letter is worked out before the check instead of inside it, and the comparison is still the double Celsius value plus kKelvinOffset against zero. The example in its comment still holds: -500 °F is about -295.56 °C, the sum is about -22.41, and the message names -500 F.

Tests should pin the absolute zero message at -300 and at -273.15, the overflow at -272.15 with the coefficients above, and the invalid operation for a NaN temperature. They should also cover a zero a2 combined with a temperature below absolute zero, because that fixes the order of the checks. An ordinary 25 °C value belongs beside them, to show that valid inputs still give the plain formula, and so does a Fahrenheit refusal through CodeAt.

@@ -2,7 +2,8 @@
  * Turns a temperature into a resistance and then into an ADC code. CodeAt converts to Celsius,
  * asks the cached solver for the resistance and hands both to the callback; ComputeCodeRange does
  * this at the two sweep limits. In the table form the first-stage coefficients must be set
- * beforehand, as they decide the type and the guide.
+ * beforehand, as they decide the type and the guide. CodeAt and TwoTermResistanceAt refuse a
+ * temperature at or below absolute zero with the same message, each in the unit it is given.
  */
 #include "model/Thermistor.h"
 
@@ -22,6 +23,13 @@
 
 [[noreturn]] void RaiseDivisionByZero() {
     throw Error(std::string(msg::kFloatingPointDivisionByZero));
+}
+
+/// Refuses a temperature at or below absolute zero. `celsius` decides; `t` and `unit` are the
+/// same temperature as the message shows it. A NaN passes, for the caller to deal with.
+void RequireAboveAbsoluteZero(double celsius, long double t, char unit) {
+    if (celsius + kKelvinOffset <= 0)
+        throw Error(msg::FormatAtOrBelowAbsoluteZero(t, unit));
 }
 
 }  // namespace
@@ -53,11 +61,20 @@
     const double a1 = TwoTermCoefficients[1];
     const double a2 = TwoTermCoefficients[2];
     const double T = t + kKelvinOffset;
-    // Both are divisors below, where a double division by zero would give infinity or NaN instead
-    // of an error.
-    if (a2 == 0 || T == 0)
+    // A divisor below, where a double division by zero would give infinity or NaN instead of an
+    // error. Checked first: without a first-stage fit no temperature has a resistance here.
+    if (a2 == 0)
         RaiseDivisionByZero();
-    return std::exp((1 / T - a1) / a2);
+    // The formula gives a positive number for a negative T as well, so nothing in the result
+    // would tell that the temperature does not exist.
+    RequireAboveAbsoluteZero(t, t, 'C');
+    CheckFinite(T);
+    // Checked before exp, which turns an exponent of minus infinity into a plain 0.
+    const double logResistance = (1 / T - a1) / a2;
+    CheckFinite(logResistance);
+    const double R = std::exp(logResistance);
+    CheckFinite(R);
+    return R;
 }
 
 TThermistorType TThermistor::DetectThermistorType() {
@@ -69,13 +86,11 @@
 
 long double TThermistor::CodeAt(long double t) {
     const long double tc = ResultTemperatureInCelsius(t);
+    const char unit =
+        Configuration.ResultTemperatureUnits == TTemperatureUnitsEnum::mCelsius ? 'C' : 'F';
     // Checked before solving so that the message can name t in the caller's unit: -500 °F is about
-    // -295.56 °C, the sum is -22.41, and the error reports -500 F.
-    if (static_cast<double>(tc) + kKelvinOffset <= 0) {
-        const bool celsius =
-            Configuration.ResultTemperatureUnits == TTemperatureUnitsEnum::mCelsius;
-        throw Error(msg::FormatAtOrBelowAbsoluteZero(t, celsius ? 'C' : 'F'));
-    }
+    // -295.56 °C, the sum with the kelvin offset is -22.41, and the error reports -500 F.
+    RequireAboveAbsoluteZero(static_cast<double>(tc), t, unit);
     const double R = ResistanceAt(static_cast<double>(tc));
     return CodeFunction(R, tc);
 }
